`tablewise board` reads a hand only on the whole board it is given. With the turn and river typed, the output no longer tells what the hand held on the flop or which draws it had then, so following a hand means running the command again for every street and matching the outputs by eye.

Add a `-s`/`--streets` option that gives one reading per street dealt, from the flop on, in both text and JSON, each with the board it was read on. The help should describe it. Without the option, output stays as it is.

At present `readHand` calls `board::readBoard` once, with `o.hand` and the complete `o.board`, and then prints that single `BoardReading`. Nothing in `BoardOptions` asks for anything else, and `readOptions` gives `Args` only `kFormatOption`. The command therefore has one answer per run, and it is always the answer for the last street typed.

That hides the most useful part of a hand that has gone to the river. Take `AhKh` on `Qh Jh 2c 8d 4s`. The present lines read the five cards together. The river leaves nothing to draw to, so the reading probably lists no draws and the outs line shows 0. On the flop the same hand has nine hearts for the flush and four tens for the straight. The ten of hearts is in both groups, so that makes 12 distinct outs. The user has already typed everything needed to see this, because `parseCards` keeps the cards in the order written and the first three are the flop.

With `-s`, the same arguments give three blocks of text. They start with `Board:     Qh Jh 2c`, `Board:     Qh Jh 2c 8d` and `Board:     Qh Jh 2c 8d 4s`, and a blank line separates one from the next. Below each board line come the lines the command prints today for that board. I end the prefix at ten columns and let each card bring its own leading space, so the cards start in the same column as the values after `Made hand: `.

I want this to be an option and not the new default. Scripts may parse the JSON, and its shape for a plain call must not move. Without `--streets`, `readHand` starts its loop at the full board size, so it makes exactly one pass with the same cards as today. `writeJson` then adds neither the enclosing object nor the `board` member, and the text branch adds no `Board:` line.

For the JSON with the option I considered printing one object per line, but then the output as a whole would not be a single JSON value. I prefer one object whose `streets` member is an array, with each item holding `board` first and then the members a plain reading has. `JsonWriter` already offers `Layout::LinePerItem`, which puts each street on its own line and keeps the result readable. I do not add a street name, because the number of cards in `board` already says which street it is, and a second field would only repeat it.

The output code has to be separated from the reading for this to work. The JSON part becomes `writeJson`, which loops over the readings, and the text part becomes `readingText`, which returns the lines of one reading. The alternative is to wrap the whole existing body of `readHand` in a loop. That would mix the array brackets, the blank lines and the error return in one function, and it could write part of the output before a later street is refused.

That last point matters for errors. `readBoard` can refuse a hand and board that both parsed, for example when the same card is in both. Suppose the hand is `AhKh` and the river is `Ah`: the flop and turn are fine and only the five-card board is wrong. I collect all the readings in a vector before writing anything, so this case returns through `usageError` with standard output still empty, as a plain call does today.

A board that is too short needs care as well. With `-s` and only `Qh Jh`, a loop that always starts at three cards would not run at all, and the command would print nothing and succeed. I start at `std::min(kFlopCards, o.board.size())` instead. The two-card board is then read as typed, and `readBoard` should refuse it just as it does without the option. A board with too many cards passes through its shorter boards first, until `readBoard` is handed one that it refuses, so it too is left for `readBoard` to judge.

To get the board of each street I copy `o.board` and call `resize(count)`. `Card` has a default constructor, so `resize` compiles, and since `count` never exceeds the board's size it only ever truncates. The copies are at most a handful of one-byte cards, so there is no reason to build the boards incrementally.

The option itself is a `kStreetsOption` local to this command, in the same form as `kFormatOption`, with the short letter `s` and no value. `readOptions` reads it with `args.flag`, which looks options up by their long name whichever form was typed. `readBoardArguments`, which the option fuzzer uses, presumably goes through the same `readOptions` and so accepts the new option too. Today `-s` is an unknown option and ends in a `UsageError`, so no call that works now changes its meaning.

Two texts have to follow. The usage needs `[-s]` in its first line and an entry that explains the order of the cards and the JSON shape, because a user cannot guess that the first three cards of `BOARD` are taken as the flop. The comment in the JSON loop that calls `outs` top-level also becomes wrong once a reading can sit inside `streets`, so it should speak of the reading's own `outs`. If some test or document repeats the help text, that still has to be checked.

Tests should pin down a plain call in both formats against its present output, and then `-s` with three, four and five board cards, expecting one, two and three readings. With three cards, the text should be the plain output with just the `Board:` line in front. Each street's members should equal those of a plain call on that shorter board. Finally, a two-card board and a river card that repeats a hole card should both return status 2 with `-s` and write nothing to standard output.

@@ -1,5 +1,7 @@
 // `tablewise board`: what a hand holds on the flop, turn or river.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 using namespace engine;
 
-constexpr const char* kUsage = R"(Usage: tablewise board HAND BOARD [-f text|json]
+constexpr const char* kUsage = R"(Usage: tablewise board HAND BOARD [-s] [-f text|json]
 
 Reads a hand on the board: the made hand, the draws with their outs, and the
 post-flop category of the advisor's list it fits ("none fits" and what the
@@ -27,6 +29,9 @@
 
   HAND            two cards with their suits: AhKh, "10s 10d"
   BOARD           the flop, and the turn and river when dealt: "Qh Jh 2c"
+  -s, --streets   one reading for each street dealt, the first three cards of
+                  BOARD being the flop; JSON lists them in "streets", each
+                  with its "board"
   -f, --format    text (default) or json
 Cards are written higher rank first, and cards of one rank spades, hearts,
 diamonds, clubs: Ts Th Td Tc. In JSON each draw's "outs" lists its cards and
@@ -38,6 +43,16 @@
     cards::HoleCards hand;
     std::vector<cards::Card> board;
     TextOrJson format = TextOrJson::Text;
+    bool streets = false; // a reading for each street dealt, not only the last
+};
+
+constexpr Option kStreetsOption{"--streets", 's', false};
+constexpr std::size_t kFlopCards = 3;
+
+// The board as it lay on one street, and what the hand holds on it.
+struct StreetReading {
+    std::vector<cards::Card> dealt;
+    board::BoardReading reading;
 };
 
 std::string usage()
@@ -49,7 +64,7 @@
 // two positionals are required, and each parse error is prefixed with the argument it came from.
 Asked readOptions(int argc, char** argv, BoardOptions& o)
 {
-    const Args args(argc, argv, 2, {kFormatOption});
+    const Args args(argc, argv, 2, {kFormatOption, kStreetsOption});
     if (args.asked() != Asked::Work)
         return args.asked();
     const auto& typed = args.positional({"HAND", "BOARD"});
@@ -62,24 +77,30 @@
         throw UsageError{"BOARD: " + b.error};
     o.board = b.value;
     o.format = textOrJson(args);
+    o.streets = args.flag(kStreetsOption.name);
     return Asked::Work;
 }
 
-// readBoard can still refuse a pair of hand and board that both parsed, so that failure is
-// reported here through usageError's return value instead of a thrown UsageError.
-int readHand(const BoardOptions& o)
+// Writes one object for each reading. With --streets they are the items of "streets" in an
+// enclosing object, and each begins with its board.
+void writeJson(const std::vector<StreetReading>& readings, bool streets)
 {
-    const auto reading = board::readBoard(o.hand, o.board);
-    if (!reading.ok())
-        return usageError("board: " + reading.error);
-    const board::BoardReading& r = reading.value;
-
-    if (o.format == TextOrJson::Json) {
-        JsonWriter json;
-        json.beginObject().member("madeHand", r.madeHand).member("holding", r.holding);
+    JsonWriter json;
+    if (streets)
+        json.beginObject().key("streets").beginArray(JsonWriter::Layout::LinePerItem);
+    for (const StreetReading& s : readings) {
+        const board::BoardReading& r = s.reading;
+        json.beginObject();
+        if (streets) {
+            json.key("board").beginArray();
+            for (const cards::Card c : s.dealt)
+                json.string(c.text());
+            json.endArray();
+        }
+        json.member("madeHand", r.madeHand).member("holding", r.holding);
         json.key("draws").beginArray();
-        // Each draw gets its own out cards in the order written() gives them; the top-level "outs"
-        // below is only their total count.
+        // Each draw gets its own out cards in the order written() gives them; the reading's own
+        // "outs" below is only their total count.
         for (const board::Draw& d : r.draws) {
             json.beginObject().member("name", d.name).key("outs").beginArray();
             for (const cards::Card c : d.outs.written())
@@ -90,9 +111,15 @@
         // outCount() is cast to the unsigned 64-bit type memberInteger takes.
         json.memberInteger("outs", static_cast<std::uint64_t>(r.outCount())).member("category", r.categoryText());
         json.endObject();
-        write(json.text() + "\n");
-        return 0;
     }
+    if (streets)
+        json.endArray().endObject();
+    write(json.text() + "\n");
+}
+
+// The lines of one reading, each beginning with its label.
+std::string readingText(const board::BoardReading& r)
+{
     std::string out;
     out += "Made hand: " + r.madeHand + "\n";
     out += "Holding:   " + r.holding + "\n";
@@ -108,6 +135,41 @@
     }
     out += "Outs:      " + std::to_string(r.outCount()) + "\n";
     out += "Category:  " + std::string(r.categoryText()) + "\n";
+    return out;
+}
+
+// Every reading is made before anything is written. readBoard can still refuse a pair of hand and
+// board that both parsed, so that failure is reported here through usageError's return value
+// instead of a thrown UsageError.
+int readHand(const BoardOptions& o)
+{
+    std::vector<StreetReading> readings;
+    // A board shorter than a flop is read as it is, for readBoard to refuse.
+    std::size_t count = o.streets ? std::min(kFlopCards, o.board.size()) : o.board.size();
+    for (; count <= o.board.size(); ++count) {
+        std::vector<cards::Card> dealt = o.board;
+        dealt.resize(count);
+        const auto reading = board::readBoard(o.hand, dealt);
+        if (!reading.ok())
+            return usageError("board: " + reading.error);
+        readings.push_back({dealt, reading.value});
+    }
+
+    if (o.format == TextOrJson::Json) {
+        writeJson(readings, o.streets);
+        return 0;
+    }
+    std::string out;
+    for (const StreetReading& s : readings) {
+        if (o.streets) {
+            // A blank line separates the streets.
+            out += out.empty() ? "Board:    " : "\nBoard:    ";
+            for (const cards::Card c : s.dealt)
+                out += " " + c.text();
+            out += "\n";
+        }
+        out += readingText(s.reading);
+    }
     write(out);
     return 0;
 }
